The FatturaPA tests leave parts of the rule unchecked. No row shows that a CUP alone makes a type 7 document due, and the flag is off for only one of the four types that need nothing else. The choice between a document's own office code and its destination's is never tested directly. Neither is a deferred invoice with two delivery notes of which one went to a public office, nor a builder that fails. Please cover these cases, keeping every existing check, so that a regression cannot silently drop or wrongly issue an electronic invoice.

The table in the rule test is the cheapest place to pin the conditions, so I start there. For type 7 with the flag on, the rows cover no codes at all, an office code of seven characters, a padded code of six, and a CIG beside a blank CUP. The only non-blank CUPs are "X1" on type 3 and "C1" on type 7 with the flag off, and both rows expect false. An implementation that forgot to look at the CUP would therefore satisfy every row in this table.

I close that with two type 7 rows that have the flag on and CUP "C1". One has an empty office code and the other has "UFF0012", and both expect true. The second row matters because a wrong office code must not cancel a valid CUP. For the arguments 7, true, "C1", "", "UFF0012", the table asks nothing today, while the new row demands true. Next to them I put a blank CUP with a blank CIG, expecting false, and "UFF01", which has five characters. With "UFF0012" alone, a rule that accepted any code of at most six characters would still pass.

The flag has a similar hole. Types 2, 4, 5 and 16 are each expected to be due with the flag on, but only type 2 appears with the flag off. A switch that returned true for type 16 without consulting b2b would go unnoticed. Three rows with empty codes, for types 4, 5 and 16, settle it. The existing loop already prints the type, flag and codes on failure, so these rows need no extra diagnostics.

The second gap is CodiceDestinatarioDocumento. The header declares it as a public function with a clear contract: the result is trimmed, the document's own code wins, and the destination's code is used when the document carries none. Testing it only through stored documents mixes the choice of code with the judgement of its length. A small test without a database separates the two. "ABC1234" against "UFF001" must give "ABC1234", even though it is seven characters long and the other is a proper office code, because this function chooses and does not validate. An empty document code with " UFF001 " must give "UFF001". I leave out a document code made only of blanks, because the header does not say outright whether that counts as carrying none.

For stored documents I extend the existing database test instead of building a second set of rows. Its inserts already include invoice 500 and note 501, and the destinations my rows use are created by the same test: 31 has a CUP, 32 has a seven-character code and 33 has "UFF001". I only need to keep the new document numbers apart from those in use, in case the schema insists on that. The comment above the inserts lists the invoices that have no destination and speaks of one note for each, so it has to mention 600 and 700 and the fact that 600 has two notes.

Quote 403 is of type 7, goes to destination 31 and carries no office code. With the flag off it must be refused, and with the flag on the CUP of its destination must make it due. This is the stored counterpart of the "C1" row, and it also proves that the CUP is read from the destination of the document itself and not just through a delivery note.

Invoice 600 has two notes. Note 601 goes to destination 32, which does not qualify, and note 602 goes to destination 31, which does. The header says that one qualifying note is enough, so the answer with the flag off is true. An implementation that looked at just the first note, or required every note to qualify, would probably refuse it. Invoice 700 checks the reverse precedence at note level. Its note carries ABC1234 while its destination has UFF001, so the invoice is not due. Invoice 500 shows that a good code on the note wins, but it would also pass if either code were accepted, and 700 rules that out.

The list of builder calls has to follow. Today it expects 100, 200, 300, 401 and 500. With the new questions asked after the one about document 999, it becomes 100, 200, 300, 401, 500, 403 and 600. The comment there must also say that 403 is asked about twice and built once. Before that comparison I call the overload of FatturaPADovuta that takes a transaction, inside Lettura, for 600, 700 and 403. The answers must match those of FatturaElettronica, and since this overload receives no builder, the list must not grow.

The last gap is the failing builder. The header promises that its errors reach the caller, which matters because swallowing one would leave the user believing that a file exists. A separate fixture test stores one document of type 2 and passes a builder that counts its calls and throws std::runtime_error. With the flag off the answer must be false and the count 0. With the flag on the exception must come out and the count must be 1. I keep this apart from the larger test so that its throwing builder does not disturb the recorded list.

I considered checking the exception's text as well, but the header promises only that the error arrives, so the type is enough. The opening comment also needs a small correction, because it speaks of a single database test and does not mention the function that chooses between the two codes. Nothing in the program itself has to change. These expectations follow from the documented rule and the existing checks, and the new rows still have to be run against the template company to confirm that its schema accepts them.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks when a document is due as an electronic invoice, first as a bare rule and then on stored
-// documents. The rule test hands type, flag and codes straight to FatturaPADovuta. The database
-// test calls FatturaElettronica, which has to find the codes itself, on the document, its
+// documents. The rule test hands type, flag and codes straight to FatturaPADovuta, and the next one
+// gives CodiceDestinatarioDocumento the two codes it chooses from. The database tests call
+// FatturaElettronica, which has to find the codes itself, on the document, its
 // destination or the delivery notes behind a deferred invoice, and which runs the builder it is
 // given when the invoice is due.
 TEST(FatturaPA, RuleByTypeAndDestination) {
@@ -27,17 +28,29 @@
         {5, true, "", "", "", true},       {16, true, "", "", "", true},      {3, true, "X1", "", "", false},
         {7, true, "", "", "", false},      {7, true, "", "", "UFF0012", false}, {7, true, "", "", " UFF001 ", true},
         {7, true, " ", "Z123", "", true},  {7, false, "C1", "", "UFF001", false},
+        {7, true, "C1", "", "", true},     {7, true, "C1", "", "UFF0012", true}, {7, true, " ", " ", "", false},
+        {7, true, "", "", "UFF01", false}, {4, false, "", "", "", false},     {5, false, "", "", "", false},
+        {16, false, "", "", "", false},
     };
     for (const auto& c : casi)
         EXPECT_EQ(FatturaPADovuta(c.tipo, c.b2b, c.cup, c.cig, c.ufficio), c.dovuta)
             << c.tipo << " " << c.b2b << " [" << c.cup << "|" << c.cig << "|" << c.ufficio << "]";
 }
 
+TEST(FatturaPA, TheDocumentsCodeGoesBeforeItsDestinations) {
+    // The choice does not judge the length: a code of seven characters still hides a valid one.
+    EXPECT_EQ(CodiceDestinatarioDocumento("QGGT71", "UFF0012"), "QGGT71");
+    EXPECT_EQ(CodiceDestinatarioDocumento("ABC1234", "UFF001"), "ABC1234");
+    EXPECT_EQ(CodiceDestinatarioDocumento(" QGGT71 ", "UFF001"), "QGGT71");
+    EXPECT_EQ(CodiceDestinatarioDocumento("", " UFF001 "), "UFF001");
+    EXPECT_EQ(CodiceDestinatarioDocumento("", ""), "");
+}
+
 class FatturaPADb : public test::RecordTest {};
 
 TEST_F(FatturaPADb, DeferredInvoiceFollowsItsDeliveryNotesAndTheBuilderIsCalledOnlyWhenDue) {
-    // Invoices 100, 200 and 500 carry no destination; each is tied to its delivery note by ID_FATT
-    // on the note's line, as note 101 is to invoice 100.
+    // Invoices 100, 200, 500, 600 and 700 carry no destination; each is tied to its delivery note by
+    // ID_FATT on the note's line, as note 101 is to invoice 100. Invoice 600 has two notes.
     Esegui({
         "INSERT INTO CCC (ID_CLI, RAG) VALUES (7, 'Comune di Prova')",
         "INSERT INTO DESTINAS (ID_DES, ID_CLI, CUP) VALUES (31, 7, 'J11B22000000001')",
@@ -60,6 +73,16 @@
         "INSERT INTO DOCMAST (ID_DOC, ID_TIPODOC, ID_CLI, ID_DES, NUMDOC, DES_CODICE_UNIVOCO_UFFICIO) "
         "VALUES (501, 0, 7, 32, 7, 'QGGT71')",
         "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_FATT) VALUES (5001, 501, 500)",
+        "INSERT INTO DOCMAST (ID_DOC, ID_TIPODOC, ID_CLI, ID_DES, NUMDOC) VALUES (403, 7, 7, 31, 8)",
+        "INSERT INTO DOCMAST (ID_DOC, ID_TIPODOC, ID_CLI, NUMDOC) VALUES (600, 10, 7, 9)",
+        "INSERT INTO DOCMAST (ID_DOC, ID_TIPODOC, ID_CLI, ID_DES, NUMDOC) VALUES (601, 0, 7, 32, 9)",
+        "INSERT INTO DOCMAST (ID_DOC, ID_TIPODOC, ID_CLI, ID_DES, NUMDOC) VALUES (602, 0, 7, 31, 10)",
+        "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_FATT) VALUES (6001, 601, 600)",
+        "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_FATT) VALUES (6002, 602, 600)",
+        "INSERT INTO DOCMAST (ID_DOC, ID_TIPODOC, ID_CLI, NUMDOC) VALUES (700, 10, 7, 11)",
+        "INSERT INTO DOCMAST (ID_DOC, ID_TIPODOC, ID_CLI, ID_DES, NUMDOC, DES_CODICE_UNIVOCO_UFFICIO) "
+        "VALUES (701, 0, 7, 33, 11, 'ABC1234')",
+        "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_FATT) VALUES (7001, 701, 700)",
     });
     // Records the builder's calls, so the test can compare them with the answers returned.
     std::vector<int> costruite;
@@ -81,9 +104,36 @@
     // invoice due with the flag off.
     EXPECT_TRUE(FatturaElettronica(amb, 500, false, costruisci));
     EXPECT_FALSE(FatturaElettronica(amb, 999, true, costruisci));  // no such document
-    // Exactly the calls that returned true, in order. Invoices 200 and 300 were asked about twice
-    // and built once.
-    EXPECT_EQ(costruite, (std::vector<int>{100, 200, 300, 401, 500}));
+    // The CUP of its own destination makes a type 7 due, but only with the flag on.
+    EXPECT_FALSE(FatturaElettronica(amb, 403, false, costruisci));
+    EXPECT_TRUE(FatturaElettronica(amb, 403, true, costruisci));
+    // One of two notes went to a CUP, and one is enough.
+    EXPECT_TRUE(FatturaElettronica(amb, 600, false, costruisci));
+    // Note 701 carries ABC1234, which hides the valid UFF001 of its destination.
+    EXPECT_FALSE(FatturaElettronica(amb, 700, false, costruisci));
+    // The stored rule on its own gives the same answers and builds nothing.
+    Lettura(dati, [&](zel::db::Transaction& tr) {
+        EXPECT_TRUE(FatturaPADovuta(tr, 600, false));
+        EXPECT_FALSE(FatturaPADovuta(tr, 700, false));
+        EXPECT_TRUE(FatturaPADovuta(tr, 403, true));
+    });
+    // Exactly the calls that returned true, in order. Documents 200, 300 and 403 were asked about
+    // twice and built once.
+    EXPECT_EQ(costruite, (std::vector<int>{100, 200, 300, 401, 500, 403, 600}));
+}
+
+TEST_F(FatturaPADb, AnErrorOfTheBuilderReachesTheCaller) {
+    Esegui({
+        "INSERT INTO CCC (ID_CLI, RAG) VALUES (7, 'Comune di Prova')",
+        "INSERT INTO DOCMAST (ID_DOC, ID_TIPODOC, ID_CLI, NUMDOC) VALUES (300, 2, 7, 3)",
+    });
+    int chiamate = 0;
+    auto fallisce = [&](int) { ++chiamate; throw std::runtime_error("file non scritto"); };
+    // Not due: the builder is not reached, so it cannot fail.
+    EXPECT_FALSE(FatturaElettronica(amb, 300, false, fallisce));
+    EXPECT_EQ(chiamate, 0);
+    EXPECT_THROW(FatturaElettronica(amb, 300, true, fallisce), std::runtime_error);
+    EXPECT_EQ(chiamate, 1);
 }
 
 }  // namespace
